The stroke lists for the figure and the heart are hand-typed coordinates, and the build only checks how many strokes each list holds. A mistyped coordinate can push a point off the screen or make the heart lopsided, although its comment promises mirror symmetry, and the program still compiles. I want the build to fail when a point that defines a figure or heart stroke lands outside the shown columns and rows, or when the two halves of the heart stop mirroring each other. What the show draws must stay exactly as it is.

The only compile-time check on each list today is its length: 11 strokes for the figure and 4 for the heart. That catches a lost or duplicated stroke, but says nothing about the coordinates. The comment above `heart_strokes` makes two further claims, mirror symmetry about stroke column 9 and a range of columns and rows on screen, and both hold only as long as whoever types the numbers is careful.

A slip is easy to make. If the middle point of the first heart curve were typed as (7, 60) instead of (7, 6), the list would still have 4 entries and compile. With `heart_y_origin` at -5 and `heart_scale` at 3, that point moves from row 13 to row 175, while the last shown row is 49. Under the new check the row comparison fails, `strokes_on_screen` returns false and the build stops with a message naming the heart. With the present value, column 31 and row 13 pass.

Symmetry needs its own check, because a lopsided heart can lie entirely on screen. The first curve has its middle point at x 7 and the third has its middle point at x 11, so they sum to 18, twice the axis of 9. If the 11 became 12, the point would land at column 46, which is still shown, and today nothing would object. The new comparison sees 19 against 18 and fails. I give the axis a name, `heart_axis`, so that the comment and the check refer to the same value.

I prefer `static_assert` to a runtime check in the scene. The strokes and their placement are all `constexpr`, so the answer is known before the program starts, and a runtime check would repeat the same work each frame and would still need some way to report a failure. The existing count assertions already set this pattern. Generating the right half of the heart from the left would also guarantee symmetry, but it would hide half of a short, readable list and would do nothing for the figure.

The unused fields of a segment are the main trap. `segment_stroke` leaves `x2` and `y2` at 0, so treating them as a real point could reject a good segment: the figure has a negative y origin, so stroke row 0 would land above the screen. `strokes_on_screen` therefore looks at the third point only when the kind is `curve`. The heart comparison requires both strokes to be curves, which also enforces the existing comment that the heart is curves only.

The bounds are inclusive, from 0 to `screen_columns - 1` and from 0 to `screen_rows - 1`, so the guard column and guard row do not count as shown. The check covers the points a stroke is given by, not the glow around it or any bulge of a curve between its points. Including those would mean copying the geometry of the glow primitives here, and the comment on the checks states this limit. The exact float comparison in the mirror check is safe for these coordinates, since they are small whole numbers and their sums are exact.

`halves_mirrored` pairs stroke i with the stroke half a list later, which matches the present drawing order: curves one and three, then curves two and four. It also rejects an odd number of strokes, so a later change to the expected count cannot leave one stroke unpaired and unnoticed. Taking the arrays by reference lets the templates deduce the length, so no separate count has to be passed.

No coordinate, origin or scale changes, so the caption tests that draw `figure_pass()` and `heart_pass()` should get the same strokes as before. The assertions act as their own test on each build. To confirm that they bite, I would temporarily try the two slips above, 60 for 6 and 12 for 11, and expect the first to trip the on-screen assertion and the second to trip only the mirror assertion.

@@ -17,9 +17,49 @@
 constexpr float heart_x_origin = 10.0f;
 constexpr float heart_y_origin = -5.0f;
 constexpr float heart_scale = 3.0f;
+constexpr float heart_axis = 9.0f;  // stroke column the heart is mirrored about
 constexpr colour heart_colour = {1.0f, 0.0f, 0.0f};
 // The heart is curves only, which bring their own width; a segment would match the figure.
 constexpr float heart_width = figure_width;
+
+// Build-time checks of the stroke lists below. They look at the points a stroke is given by, not
+// at the glow around it or the bulge of a curve between its points.
+
+// Whether the stroke point (x, y) lands within the shown columns and rows.
+constexpr bool point_on_screen(const glow_transform& placement, float x, float y) {
+    const float column = placement.x_origin + placement.scale * x;
+    const float row = placement.y_origin + placement.scale * y;
+    return column >= 0.0f && column <= screen_columns - 1 && row >= 0.0f && row <= screen_rows - 1;
+}
+
+// Whether all points of the strokes are on screen; only a curve has a third point.
+template <int count>
+constexpr bool strokes_on_screen(const caption_stroke (&strokes)[count],
+                                 const glow_transform& placement) {
+    for (const caption_stroke& s : strokes) {
+        if (!point_on_screen(placement, s.x0, s.y0)) return false;
+        if (!point_on_screen(placement, s.x1, s.y1)) return false;
+        if (s.kind == stroke_kind::curve && !point_on_screen(placement, s.x2, s.y2)) return false;
+    }
+    return true;
+}
+
+// Whether a and b are curves that mirror each other, point by point, about a stroke column.
+constexpr bool curves_mirrored(const caption_stroke& a, const caption_stroke& b, float axis) {
+    return a.kind == stroke_kind::curve && b.kind == stroke_kind::curve &&
+           a.x0 + b.x0 == 2.0f * axis && a.y0 == b.y0 &&
+           a.x1 + b.x1 == 2.0f * axis && a.y1 == b.y1 &&
+           a.x2 + b.x2 == 2.0f * axis && a.y2 == b.y2;
+}
+
+// Whether the second half of the list mirrors the first, in the same order; an odd count fails.
+template <int count>
+constexpr bool halves_mirrored(const caption_stroke (&strokes)[count], float axis) {
+    for (int i = 0; i < count / 2; ++i) {
+        if (!curves_mirrored(strokes[i], strokes[count / 2 + i], axis)) return false;
+    }
+    return count % 2 == 0;
+}
 
 // Figure, in drawing order: segments x0, y0, x1, y1 (width 1) and curves through first, middle,
 // last point; stroke units. Covers about columns 22..46 and rows 5..45 on screen.
@@ -37,9 +77,11 @@
     segment_stroke(13, 23, 10, 19),          // left forearm, raised
 };
 static_assert(std::size(figure_strokes) == 11, "the figure has 9 segments and 2 curves");
+static_assert(strokes_on_screen(figure_strokes, {figure_x_origin, figure_y_origin, figure_scale}),
+              "a point of the figure is off screen");
 
-// Heart, in drawing order: curves through first, middle, last point, stroke units; mirror-symmetric
-// about stroke column 9. Covers columns 22..52 and rows 13..40 on screen.
+// Heart, in drawing order: curves through first, middle, last point, stroke units; the second half
+// mirrors the first about heart_axis. Covers columns 22..52 and rows 13..40 on screen.
 constexpr caption_stroke heart_strokes[] = {
     curve_stroke(9, 8, 7, 6, 4, 9),
     curve_stroke(4, 9, 7, 12, 9, 15),
@@ -47,6 +89,9 @@
     curve_stroke(14, 9, 11, 12, 9, 15),
 };
 static_assert(std::size(heart_strokes) == 4, "the heart has 4 curves");
+static_assert(strokes_on_screen(heart_strokes, {heart_x_origin, heart_y_origin, heart_scale}),
+              "a point of the heart is off screen");
+static_assert(halves_mirrored(heart_strokes, heart_axis), "the heart is not mirror-symmetric");
 
 }  // namespace
 
